zcount measures one deflate level per run. Comparing levels means one run for each level, and every run reads the whole input again. For standard input fed by a pipe that is not possible at all, because the data is gone after the first run. Let -l also take a comma-separated list of levels, such as -l 1,6,9, and print one compressed size per level, in the order given, on the input lines and on the total line, from a single read of each input. A level repeated within one list is a usage error, and the usage line shows the list form. Output for a single level stays as it is.

The program answers how well files compress, but today it answers for one level at a time. The option loop accepts an optarg that is exactly one digit, stores it in level, and that one int travels through count_input into count_fd, where it sets up a single z_stream. A user who wants to know whether level 9 is worth it over level 1 has to run the program twice and line up the two outputs by hand.

For files this is only wasteful, because each run reads the same bytes again. For standard input it is a real gap. count_input passes descriptor 0 straight to count_fd, which reads it to the end. If a pipe feeds it, nothing is left for a second measurement, so the user has to save the data first just to compare levels.

The obvious small solution is a loop in main that calls count_input once per level. I reject it for the reason above: the second call on a pipe would find end of file at once and report the size of an empty stream, which is a wrong number that looks plausible. Seeking back to the start would not help either, since a pipe cannot seek. The levels therefore have to share one pass, and the right place for that is count_fd, where the bytes are read.

Inside count_fd I keep one z_stream per requested level and feed every buffer that read returns to each of them before the next read. deflate only reads its input, so in_buf can serve all streams in turn. out_buf can be shared as well, because its contents are counted and then dropped, as the comment on its declaration says. The extra memory is one deflate state per level, which does not grow with the input.

The inner loop that drains a stream moves into its own function, deflate_chunk, which takes the stream, the number of bytes and the flush mode, and returns how many bytes came out. Its condition stays exactly what it is now: go on while the output buffer was filled, or while finishing has not reached Z_STREAM_END. Each stream still sees the same sequence of input buffers and a whole empty out_buf for each deflate call. That matters at level 0, where the output depends on the buffer space available, so a level should give the same count in a list as it gives alone for the same sequence of reads.

The outer loop needs a different end condition. At present it runs until rc is Z_STREAM_END, which works because there is one rc. With several streams, the natural condition is the end of the input: once read returns 0, every stream gets Z_FINISH and deflate_chunk returns only when that stream is finished. An at_end flag says this directly. A read interrupted with EINTR still goes round again, since the flag is not set in that case.

Cleanup needs care in one place. If deflateInit fails for the third level, the first two streams already hold memory, and they have to be released before the function returns -1. I report the reason first, because it may come from that stream's msg, and then end only the streams that were started. The read error path and the normal path end all of them. A small end_streams helper with a count covers the three cases.

For the syntax I choose a comma-separated list in the existing option, not repeated -l options. Repeating -l is accepted today and the last one wins, so turning repetition into accumulation would silently change the output of a command line that works now. A comma is rejected at present, so giving it a meaning takes nothing away from a valid call. When -l is repeated, the last list simply replaces the earlier one, in line with the current behaviour.

parse_levels walks the string as digit, separator, digit. It returns -1 for anything that is not a digit where one is due, which covers an empty argument, a leading comma and a trailing comma, and also for any character other than a comma after a digit, so 10 and 6x remain errors. A level that already occurs in the list is refused too. A second column for the same level would tell the user nothing, and the refusal also limits a list to ten entries, which is the size of the level array. That makes a separate length check unnecessary.

Take the five bytes hello on standard input with -l 0,6. Under the present lines optarg[1] is a comma and not the terminator, so main prints the usage line and returns 2. Under the new lines the list holds 0 and 6. At level 0 the stream is a 2-byte header, a 5-byte stored block header, the 5 bytes of data and a 4-byte trailer, which makes 16. At level 6 the deflate data takes 7 bytes, so with header and trailer the size is 13. The output is the line 5 16 13 -, and the status is 0.

With -l 6 on the same input, both the present and the new lines print 5 13 -. print_count writes the byte count, then one space and number per level, then a space and the name, so one level produces exactly the format of the current printf. Without -l the list starts out as the single DEFAULT_LEVEL, so the default output keeps its three fields.

The total line has to follow the same layout. count_t therefore carries an array of compressed sizes, main adds them up column by column, and the total goes through print_count with the name total. An input that fails is skipped before anything is added, as now, so no column of the total can include part of an unreadable file. Two inputs of hello with -l 0,6 end in 10 32 26 total.

Scripts that split the output should know that the name is no longer always the third field: with n levels it comes after n + 1 numbers. This only affects callers who ask for a list. The header comment and the usage text both describe the one-level form, so both change to show the list and the repeated column. A script that compares the usage line literally would notice the new wording.

Tests should pin down that each column of a list equals the number that a run with that level alone gives, on a regular file larger than one input buffer and with level 0 among the levels. They should also check that a pipe gives the same columns as the same bytes in a file, that -l 9,1 prints the columns in that order, and that the total sums each column when one input is missing. For bad arguments, an empty string, a trailing comma, 10 and 6,6 should all give the usage line and status 2, while -l 1 -l 9 should still print a single size for level 9.

@@ -1,15 +1,17 @@
 // zcount: how well do files compress? For each input it prints
 //
-//   <bytes> <compressed> <name>
+//   <bytes> <compressed>... <name>
 //
 // where compressed is the length of the zlib stream (header, deflate data,
-// trailer) that deflate at the chosen level makes of the input.
-//
-//   zcount [-l level] [file...]
-//
-// level 0-9, default 6. Without files, or for the name "-", standard input
+// trailer) that deflate at a chosen level makes of the input: one column per
+// chosen level, in the order given. Each input is read once for all levels.
+//
+//   zcount [-l level[,level...]] [file...]
+//
+// level 0-9, each at most once in the list, default 6; the last -l counts.
+// Without files, or for the name "-", standard input
 // is read (and named "-"). With more than one input a last line
-// "<bytes> <compressed> total" sums the inputs that were counted. Inputs are
+// "<bytes> <compressed>... total" sums the inputs that were counted. Inputs are
 // streamed through fixed buffers, so memory stays bounded whatever their
 // size. An input that cannot be read is reported on standard error with the
 // system's reason and the others are still counted; the exit status is then
@@ -50,9 +52,17 @@
 static unsigned char in_buf[IN_BUF_SIZE];
 static unsigned char out_buf[OUT_BUF_SIZE];  // compressed bytes are counted, then dropped
 
+enum { LEVEL_COUNT = 10 };  // levels 0-9
+
+// The chosen levels, all different, in the order of the output columns.
+typedef struct {
+  int count;
+  int level[LEVEL_COUNT];
+} levels_t;
+
 typedef struct {
   unsigned long long bytes;
-  unsigned long long compressed;
+  unsigned long long compressed[LEVEL_COUNT];  // by position in levels_t
 } count_t;
 
 static const char* argv0 = "zcount";
@@ -61,84 +71,126 @@
   fprintf(stderr, "%s: %s: %s\n", argv0, name, reason);
 }
 
-// Runs deflate over fd to its end. 0 and *c set, or -1 after reporting why.
-static int count_fd(int fd, const char* name, int level, count_t* c) {
-  z_stream z;
-  memset(&z, 0, sizeof(z));
-  if (deflateInit(&z, level) != Z_OK) {
-    report(name, z.msg != NULL ? z.msg : "cannot start deflate");
-    return -1;
-  }
-  count_t sum = {0, 0};
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
+static void end_streams(z_stream* z, int count) {
+  for (int i = 0; i < count; ++i) deflateEnd(&z[i]);
+}
+
+// Feeds the first n bytes of in_buf to z and returns how many bytes came out.
+// With Z_FINISH it runs until the stream is complete.
+static unsigned long long deflate_chunk(z_stream* z, size_t n, int flush) {
+  unsigned long long made = 0;
+  int rc;
+  z->next_in = in_buf;
+  z->avail_in = (uInt)n;
+  do {
+    z->next_out = out_buf;
+    z->avail_out = sizeof(out_buf);
+    rc = deflate(z, flush);
+    made += sizeof(out_buf) - z->avail_out;
+  } while (z->avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+  return made;
+}
+
+// Reads fd once to its end and runs one deflate per level over the data.
+// 0 and *c set, or -1 after reporting why.
+static int count_fd(int fd, const char* name, const levels_t* levels, count_t* c) {
+  z_stream z[LEVEL_COUNT];
+  memset(z, 0, sizeof(z));
+  for (int i = 0; i < levels->count; ++i) {
+    if (deflateInit(&z[i], levels->level[i]) != Z_OK) {
+      report(name, z[i].msg != NULL ? z[i].msg : "cannot start deflate");
+      end_streams(z, i);
+      return -1;
+    }
+  }
+  count_t sum = {0, {0}};
+  int at_end = 0;
+  while (!at_end) {
     ssize_t n = read(fd, in_buf, sizeof(in_buf));
     if (n < 0) {
       if (errno == EINTR) continue;
       report(name, strerror(errno));
-      deflateEnd(&z);
+      end_streams(z, levels->count);
       return -1;
     }
+    at_end = n == 0;
     sum.bytes += (unsigned long long)n;
-    z.next_in = in_buf;
-    z.avail_in = (uInt)n;
-    int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      z.next_out = out_buf;
-      z.avail_out = sizeof(out_buf);
-      rc = deflate(&z, flush);
-      sum.compressed += sizeof(out_buf) - z.avail_out;
-    } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-  }
-  deflateEnd(&z);
+    for (int i = 0; i < levels->count; ++i) {
+      sum.compressed[i] += deflate_chunk(&z[i], (size_t)n, at_end ? Z_FINISH : Z_NO_FLUSH);
+    }
+  }
+  end_streams(z, levels->count);
   *c = sum;
   return 0;
 }
 
-static int count_input(const char* name, int level, count_t* c) {
-  if (strcmp(name, "-") == 0) return count_fd(0, name, level, c);
+static int count_input(const char* name, const levels_t* levels, count_t* c) {
+  if (strcmp(name, "-") == 0) return count_fd(0, name, levels, c);
   int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     report(name, strerror(errno));
     return -1;
   }
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  int r = count_fd(fd, name, level, c);
+  int r = count_fd(fd, name, levels, c);
   close(fd);
   return r;
 }
 
+static void print_count(const count_t* c, int level_count, const char* name) {
+  printf("%llu", c->bytes);
+  for (int i = 0; i < level_count; ++i) printf(" %llu", c->compressed[i]);
+  printf(" %s\n", name);
+}
+
 static int usage(void) {
-  fprintf(stderr, "usage: %s [-l level] [file...]\n", argv0);
+  fprintf(stderr, "usage: %s [-l level[,level...]] [file...]\n", argv0);
   return 2;
+}
+
+// Parses "6" or "1,6,9". 0 and *levels set, or -1 if arg is no such list or
+// repeats a level; so a list never has more than LEVEL_COUNT entries.
+static int parse_levels(const char* arg, levels_t* levels) {
+  levels_t l = {0, {0}};
+  for (const char* p = arg;; p += 2) {
+    if (*p < '0' || *p > '9') return -1;
+    int level = *p - '0';
+    for (int i = 0; i < l.count; ++i) {
+      if (l.level[i] == level) return -1;
+    }
+    l.level[l.count++] = level;
+    if (p[1] == '\0') break;
+    if (p[1] != ',') return -1;
+  }
+  *levels = l;
+  return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc > 0) argv0 = argv[0];
-  int level = DEFAULT_LEVEL;
+  levels_t levels = {1, {DEFAULT_LEVEL}};
   int opt;
   opterr = 0;
   while ((opt = getopt(argc, argv, "l:")) != -1) {
-    if (opt != 'l' || optarg[0] < '0' || optarg[0] > '9' || optarg[1] != '\0') return usage();
-    level = optarg[0] - '0';
+    if (opt != 'l' || parse_levels(optarg, &levels) != 0) return usage();
   }
 
   static char* const stdin_only[] = {"-"};
   char* const* names = argc > optind ? argv + optind : stdin_only;
   int count = argc > optind ? argc - optind : 1;
   int status = 0;
-  count_t total = {0, 0};
+  count_t total = {0, {0}};
   for (int i = 0; i < count; ++i) {
     count_t c;
-    if (count_input(names[i], level, &c) != 0) {
+    if (count_input(names[i], &levels, &c) != 0) {
       status = 1;
       continue;
     }
-    printf("%llu %llu %s\n", c.bytes, c.compressed, names[i]);
+    print_count(&c, levels.count, names[i]);
     total.bytes += c.bytes;
-    total.compressed += c.compressed;
-  }
-  if (count > 1) printf("%llu %llu total\n", total.bytes, total.compressed);
+    for (int j = 0; j < levels.count; ++j) total.compressed[j] += c.compressed[j];
+  }
+  if (count > 1) print_count(&total, levels.count, "total");
   if (fflush(stdout) != 0 || ferror(stdout)) {
     report("standard output", strerror(errno));
     return 1;
